The font and library chooser tests are harder to read than what they check. Waiting for a dialog means spelling out a cast to recognise it and casting again to act on it. The fonts under test are rows of bare true and false, so a reader has to look up which style each one sets. Make these tests say plainly which dialog they wait for, whether it is accepted or cancelled, and which styles each font has. The checks and the values they use must stay exactly as they are; this is about readability only.

Both chooser tests follow one pattern. They register a handler with WhenModal, then call ChooseFont or ChooseLibraryFolder, which opens a modal dialog and returns only after the handler has closed it. WhenModal works on plain QWidget pointers: it takes a predicate that accepts a window and an action that receives the accepted window. The tests, however, always want one particular dialog class, so the class has to be recovered by hand.

That recovery is the awkward part. In the font test, each WhenModal call has one lambda that compares qobject_cast<QFontDialog *>(w) with nullptr, and a second lambda that repeats the cast before calling reject() or accept(). The two calls differ in a single word at the end of a long line. The library test names its predicate isChooser, but still casts again inside the handler that reads sidebarUrls(). Its accepting handler uses a static_cast to QDialog with a two-line explanation.

The clearer idiom is to name the dialog class once and receive the window already typed. I add a small function template, WhenOpen, whose template argument is the dialog class and whose parameter is a std::function taking a reference to that class. It builds the predicate and the cast from the same type, so the two cannot disagree. Dereferencing the cast result is safe because WhenModal runs the action only on a window that the predicate accepted, and the predicate accepts only a window for which the same qobject_cast is not null.

Most handlers do nothing but close the dialog, so I give those two answers names as well: Accept and Cancel, each taking a QDialog reference. This also removes the static_cast. QFileDialog declares accept() protected, but a QFileDialog reference converts implicitly to a QDialog reference, where accept() is public. The call is virtual, so the file dialog's own version still runs. The explanation of that moves to Accept, the one place where it now matters. A std::function that takes a QFontDialog or QFileDialog reference can hold either function without a wrapper lambda.

I considered changing WhenModal itself to be typed. It is declared in the shared window rig, and other window tests probably use it with predicates that are not about a class, for instance ones that match by object name. A thin layer in this file leaves that interface alone. I also considered a shared predicate like isChooser for the font dialog, but that would remove only half of the repetition, because each handler would still need its own cast.

The fonts have the same problem in another form. The value {"DejaVu Sans", 12, true, false, true} says nothing about which style is which unless the reader knows the member order of FontChoice. The comment above the loop relies on the two fonts setting each style the other way, which is hard to confirm from two rows of booleans. Designated initialisers put bold, italic and strikethrough next to their values. The program's headers already use defaulted comparison operators from C++20, so the language version allows this. The second font gets the name opposite and moves out of the range-for header, which then reads as a plain list of two fonts.

Take the second font as an example. Today the loop passes FontChoice{"DejaVu Sans", 10, false, true, false} to ChooseFont, and the handler casts the window to QFontDialog and calls accept(). Afterwards opposite holds the same name, size 10, bold false, italic true and strikethrough false, and WhenOpen<QFontDialog>(Accept) makes the same virtual call on the same window. For the cancelled library chooser opened on "/tmp", the handler still copies sidebarUrls() into places and then rejects the dialog, so the check that the result has no value is evaluated under the same conditions.

The order of statements matters and stays. Each handler is registered before the call that opens its dialog, and the existing comment in the font test that explains this remains. In the library test, places is still captured by reference and declared outside the handler, so it outlives the dialog and can be checked afterwards. WhenOpen takes its action by value and moves it into the lambda given to WhenModal, so a handler that runs later never refers to a parameter that is gone. For std::function and std::move, the file now includes the functional and utility headers directly.

No new test case is needed, since the tests are themselves what changes and their assertions keep their present form. What they must go on pinning down is that a cancelled chooser yields nothing, that an accepted font chooser returns the font it was given, and that an accepted library chooser returns the folder it opened on. The things to confirm are that the file still compiles and that both chooser tests still pass.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +35,43 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// WhenModal for a dialog known by its class: runs act on the first modal window that is a
+// Chooser, handed over as one.
+template <typename Chooser> void WhenOpen(std::function<void(Chooser &)> act) {
+  WhenModal([](QWidget *w) { return qobject_cast<Chooser *>(w) != nullptr; },
+            [act = std::move(act)](QWidget *w) { act(*qobject_cast<Chooser *>(w)); });
+}
+
+// The two plain answers to a chooser. QFileDialog declares accept() protected, while QDialog has
+// it public. The call goes through the base class and, being virtual, still runs the file
+// dialog's own version.
+void Accept(QDialog &chooser) { chooser.accept(); }
+void Cancel(QDialog &chooser) { chooser.reject(); }
+
 TEST(QtServicesTest, FontChooserYieldsTheChoiceOrNothingWhenCancelled) {
   QtDialogs dialogs;
-  const FontChoice current{"DejaVu Sans", 12, true, false, true};
+  const FontChoice current{
+      .name = "DejaVu Sans",
+      .size = 12,
+      .bold = true,
+      .italic = false,
+      .strikethrough = true,
+  };
   // Set up before the call, since ChooseFont returns only once its dialog has been closed.
-  WhenModal([](QWidget *w) { return qobject_cast<QFontDialog *>(w) != nullptr; },
-            [](QWidget *chooser) { qobject_cast<QFontDialog *>(chooser)->reject(); });
+  WhenOpen<QFontDialog>(Cancel);
   EXPECT_FALSE(dialogs.ChooseFont(current).has_value());
 
   // Accepted as it opens, the chooser yields the font it was given. The two fonts set each style
   // the other way, so no style can stand in for another.
-  for (const FontChoice &given : {current, FontChoice{"DejaVu Sans", 10, false, true, false}}) {
-    WhenModal([](QWidget *w) { return qobject_cast<QFontDialog *>(w) != nullptr; },
-              [](QWidget *chooser) { qobject_cast<QFontDialog *>(chooser)->accept(); });
+  const FontChoice opposite{
+      .name = "DejaVu Sans",
+      .size = 10,
+      .bold = false,
+      .italic = true,
+      .strikethrough = false,
+  };
+  for (const FontChoice &given : {current, opposite}) {
+    WhenOpen<QFontDialog>(Accept);
     const std::optional<FontChoice> chosen = dialogs.ChooseFont(given);
     // Stops the test here if nothing was chosen, because the checks below dereference the
     // optional.
@@ -60,21 +87,17 @@
 TEST(QtServicesTest, LibraryChooserOffersTheSystemCookieCollections) {
   ASSERT_TRUE(QFileInfo(QLatin1String(kSystemCookieFolder)).isDir()) << "fortunes-min installs it";
   QtDialogs dialogs;
-  const auto isChooser = [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; };
   QList<QUrl> places;
-  WhenModal(isChooser, [&places](QWidget *w) {
-    auto *chooser = qobject_cast<QFileDialog *>(w);
+  WhenOpen<QFileDialog>([&places](QFileDialog &chooser) {
     // Read while the chooser is open and kept in a variable outside the handler, so the list can
     // be checked after the dialog has gone.
-    places = chooser->sidebarUrls();
-    chooser->reject();
+    places = chooser.sidebarUrls();
+    Cancel(chooser);
   });
   EXPECT_FALSE(dialogs.ChooseLibraryFolder("/tmp").has_value());
   EXPECT_TRUE(places.contains(QUrl::fromLocalFile(QLatin1String(kSystemCookieFolder))));
 
-  // QFileDialog declares accept() protected, while QDialog has it public. The call goes through
-  // the base class and, being virtual, still runs the file dialog's own version.
-  WhenModal(isChooser, [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+  WhenOpen<QFileDialog>(Accept);
   EXPECT_EQ(dialogs.ChooseLibraryFolder(kSystemCookieFolder), kSystemCookieFolder)
       << "accepted as it opens, it yields the folder it opened on";
 }
